A progress indicator read from a layout cannot name its fallback picture, the one used in every mode but none when the chosen view brings no picture. Only code can supply it today. Layouts should be able to give it through an optional "own_file" child with a "src", resolved like that of "file".

In applyView the starting resource is ownResource_ in every mode except None, and a view's resource_ replaces it when there is one. load never fills ownResource_. The "file" child looks similar, but its picture is applied to the widget at once and no reference is kept, so it cannot serve as the fallback later. A layout that uses views without pictures therefore depends on code calling setOwnResource, which defeats the purpose of describing a gauge in XML.

I could make "file" itself set ownResource_, but then existing layouts would put that picture back whenever a view has none, and that changes what they show. A separate optional child, "own_file", leaves them alone. It goes through setOwnResource, which already stores the resource and marks the widget dirty when it changes. Both children need the same required "src" and the same path resolution, so I read them through one small local helper in load. "file" still creates its resource and applies it immediately.

Take a layout at "gui/hud.xml" with an own_file whose src is "pics/empty", in mode Nearest, where the chosen view has no resource_. Today the child is ignored, ownResource_ is null unless code has set it, and resource stays empty. With the new child, "gui/pics/empty" is resolved, and resource holds that picture. If the view does have a resource_, the view's picture is used in both cases. In mode None, resource starts empty in both cases, so the comment should say that "own_file" has no effect there.

A missing "src" on own_file throws the same TiXmlExt exception as on "file". The template is loaded before the element, so an own_file in the element replaces the template's, while an element without one keeps the template's picture. A test should pin down that inheritance, the fallback for a view without a picture, the view's picture taking precedence, and mode None ignoring the child.

@@ -153,8 +153,8 @@
         width = static_cast<unsigned>(getWidth());
     if (!isHeightFromContent())
         height = static_cast<unsigned>(getHeight());
-    // Mode none has no fallback picture; the other modes use the own resource when the view brings
-    // none.
+    // Mode none has no fallback picture, so "own_file" has no effect there; the other modes use the
+    // own resource when the view brings none.
     IntrusivePtr<RenderableResource> resource = mode_ == None ? IntrusivePtr<RenderableResource>() : ownResource_;
 
     if (view) {
@@ -255,10 +255,17 @@
                   [this](const TiXmlElement& templ, const std::string& templPath) { load(templ, templPath); });
     Widget::load(element, path);
     RenderableWidget::load(element, path);
-    if (const TiXmlElement* file = element.FirstChildElement("file")) {
-        const std::string src = TiXmlExt::readAttrChecked<std::string>(file, "src");
-        RenderableResource::create(BoostExt::resolvePath(path, src.c_str()))->applyTo(*this);
-    }
+    // The picture that the required "src" of a child names, relative to the layout file.
+    const auto readPicture = [&path](const TiXmlElement* child) {
+        const std::string src = TiXmlExt::readAttrChecked<std::string>(child, "src");
+        return RenderableResource::create(BoostExt::resolvePath(path, src.c_str()));
+    };
+    if (const TiXmlElement* file = element.FirstChildElement("file"))
+        readPicture(file)->applyTo(*this);
+    // Unlike "file", this picture is kept: it is the one shown for views without their own. An
+    // element without this child keeps what its template gave.
+    if (const TiXmlElement* ownFile = element.FirstChildElement("own_file"))
+        setOwnResource(readPicture(ownFile));
     // The field's default of true holds for indicators made in code; loading an element without
     // this child switches to stretching.
     setIdentityScale(element.FirstChildElement("identity_scale") != nullptr);
